A sequential read of the NOR flash through the bridge loses data when a read transfer has an odd length. The transfer ends on the low byte of a flash word, and the next transfer starts at the following word, so the high byte in between is never delivered and everything after it is shifted.

A read split into several transfers should give the same bytes as one long transfer, wherever the splits fall. Starting a new read must still begin at the low byte of the word named by the address register, and even-length transfers must return what they return today.

The sequential read keeps its position in `readAddress_`, which is loaded from the address register when the `kReadStart` bit rises. That register holds a word address, so `readAddress_` counts 16-bit words. `MemRead` hands the whole span to `nor_.ReadSequential`, stores the address it returns and reports `out.size()` bytes as given. The comment there promises that successive transfers continue through the flash.

That promise holds only for even lengths. `ReadSequential` fills the span low byte first and returns the address after the last word read. When the span ends on a low byte, that last word counts as read although only half of it has been delivered. A word address has no way to record the half that is still due, so this is a problem with the unit of the position and not with the arithmetic around it.

Take a read starting at word 100h, with 1234h in word 100h and 5678h in word 101h. The bytes due are 34, 12, 78, 56 and then those of word 102h. With two transfers of three bytes, the first gives 34, 12, 78 and the stored address becomes 102h, so the second begins with word 102h and 56 is lost. Single-byte transfers are worse, because each one yields only a low byte and every high byte disappears.

I want `readAddress_` to count bytes instead. Its lowest bit then says which half of a word comes next, and no separate flag or saved byte is needed, which also means the class needs no new member. Returning one byte fewer for an odd span is not a good alternative, because a design that gives fewer bytes than asked ends the transfer short. That would turn lost data into truncated transfers.

With a byte address, `MemRead` works in three steps. If the address is odd and the span is not empty, it first delivers the high byte left over from the previous transfer. It then passes the largest even part of what remains to `ReadSequential` and doubles the word address that comes back. If one byte of the span is still open, it takes the low byte of the next word and leaves the address odd. In the example, the read starts at byte address 200h and the first transfer leaves it at 203h. The second transfer gives 56, then both bytes of word 102h, and ends at 206h.

The single bytes come from a small helper, `FlashByte`, that does one `BusRead` and picks the half by the parity of the byte address. `BusRead` serves array data, the query table and the identification codes, just as the sequential read does, so an odd split in a query read should be handled in the same way. An even-length transfer that starts on a word boundary goes to `ReadSequential` in one piece, so it should behave exactly as it does now.

Doubling the register value needs some care, because the register is 32 bits wide and the member is too. An address such as FFFFFFFFh would lose its top bit when doubled. I reduce it modulo `nor_.words()` first. The default regions add up to 8 MiB, or 400000h words, so FFFFFFFFh becomes word 3FFFFFh and byte address 7FFFFEh. Addresses inside the chip are unchanged by this. The flash array already wraps at the end of the chip, so out-of-range addresses should probably reach the same cells as before, though this is worth checking with a region list whose size is not a power of two.

A test should program a short pattern with different low and high bytes, read it once in one transfer, and compare that with the same range read in pieces of 1, 3, 2 and 5 bytes. It should also start a new read after an odd transfer and check that it begins at the low byte of the register's word, which follows because `kReadStart` always stores an even byte address. An empty span at an odd position should return 0 and leave the pending high byte in place.

@@ -4,7 +4,8 @@
  * words from the FIFO filled through the memory path. The job runs in Advance, which every status
  * read and control write calls first, and programs each word with the unlock-and-program sequence
  * as soon as the flash is ready. The status register is computed on each read, and the other
- * registers read back as stored.
+ * registers read back as stored. A sequential read keeps its place to the byte: a transfer may end
+ * between the two bytes of a flash word, and the next one begins with the byte still due.
  */
 #include <algorithm>
 
@@ -29,6 +30,15 @@
 constexpr std::uint8_t kStatusError = 0x01;
 constexpr std::uint8_t kStatusBusy = 0x02;
 constexpr std::uint8_t kStatusReady = 0x80;
+
+constexpr std::uint32_t kWordBytes = 2;
+
+// One byte of the flash by its byte address; a word's low byte comes first.
+std::uint8_t FlashByte(const NorFlash& nor, std::uint32_t byteAddress) {
+    const std::uint16_t word = nor.BusRead(byteAddress / kWordBytes);
+    const bool high = byteAddress % kWordBytes != 0;
+    return static_cast<std::uint8_t>(high ? word >> 8 : word & 0xFF);
+}
 
 }  // namespace
 
@@ -63,7 +73,9 @@
     if (rising & kBusWrite) nor_.BusWrite(reg32(kAddressReg), Plain(kDataReg) & 0xFFFF, now);
     if (rising & kReadStart) {
         reading_ = true;
-        readAddress_ = reg32(kAddressReg);
+        // The register holds a word address, the read counts bytes. Wrapping at the end of the
+        // chip first keeps the byte address within 32 bits.
+        readAddress_ = reg32(kAddressReg) % nor_.words() * kWordBytes;
     }
     if (rising & kReadEnd) reading_ = false;
     if (rising & kProgramStart) {
@@ -132,8 +144,27 @@
 
 std::uint32_t NorBridgeDesign::MemRead(std::span<std::uint8_t> out) {
     if (!memOpen_ || !reading_) return 0;
-    // The read address advances, so successive transfers continue through the flash.
-    readAddress_ = nor_.ReadSequential(readAddress_, out);
+    // The read address counts bytes and advances, so successive transfers continue through the
+    // flash wherever the previous one ended.
+    std::size_t done = 0;
+    if (!out.empty() && readAddress_ % kWordBytes != 0) {
+        // The previous transfer ended on this word's low byte; its high byte is still due.
+        out[done] = FlashByte(nor_, readAddress_);
+        ++readAddress_;
+        ++done;
+    }
+    const std::size_t whole = (out.size() - done) / kWordBytes * kWordBytes;
+    if (whole != 0) {
+        const std::uint32_t next =
+            nor_.ReadSequential(readAddress_ / kWordBytes, out.subspan(done, whole));
+        readAddress_ = next * kWordBytes;
+        done += whole;
+    }
+    if (done < out.size()) {
+        // Half a word fits: gives the low byte and leaves the high one to the next transfer.
+        out[done] = FlashByte(nor_, readAddress_);
+        ++readAddress_;
+    }
     return static_cast<std::uint32_t>(out.size());
 }
 
